The code that turns a page's display list into drawn items builds each item as a long positional list, padded with empty braces and zeros for the fields that kind does not use. It is hard to see which value lands in which field, and the box case carries an unreachable `break`. Make item construction readable and less repetitive, with the resulting page drawing exactly as it is now.

Each `DrawnItem` is built here by positional aggregate initialisation. A bar, a line, a box and a circle each spell out kind, colour, line, box, radius and run in declaration order, although each uses only one or two of the geometry fields. The glyph item is the worst case, because a second positional list for `DrawnRun` sits inside the first. That inner list puts `familyName()` next to `styleName()` and `op.bold` next to `op.italic`, pairs of the same type that could be swapped without the compiler objecting. The Box case also has a second `break` after its closing brace, which control never reaches because the block already ends with one.

The values that every item shares are its kind and the operation's colour, and three of the five kinds also fill `line`. I therefore want one small helper, `itemFor`, that takes the kind, the operation and an optional line, and leaves the remaining fields at their defaults. Bar and Line then need a single call. Box sets `box` by name, Circle sets `radius` by name, and the glyph item fills its `DrawnRun` through the reference `t` that the code already takes. Designated initialisers would name the fields too, but each place would still repeat the kind and colour pair, so the helper removes more. A separate factory for each kind would be too much for cases that occur once.

The defaults have to match today's placeholders. An empty brace for a `QLineF` or `QRectF` gives a null line or rectangle, which is also what a default-constructed `DrawnItem` holds, and `radius` defaults to 0 in the struct. The `op` member is already left out of the positional lists, so it keeps its default until it is assigned, as now. I keep the box arithmetic as it stands instead of using `QRectF::normalized()`: the subtraction happens in `float` today, and doing it in `double` could change the last digits of a width or height.

Take a box operation with `x` 50, `y` 10, `x2` 20 and `y2` 40. The present lines give a Box item with `box` at (20, 10), 30 wide and 30 high, a null `line` and `radius` 0, and the new lines give the same. A circle at (15, 15) with `r` 4 gives a `line` from (15, 15) to (15, 15), a null `box` and `radius` 4 both ways. Only the way these values reach their fields differs.

The PDF export and the print job both take the result of `pageDrawing`, so items must keep their order and contents, and neither caller needs to change. A test worth having records one line, one box with swapped corners and one circle on a `Canvas`, then checks each item's kind, colour and geometry, including that the unused fields stay null or zero. For text, it should check that `bold`, `italic`, `family` and `style` of the run match the operation and its font, since those are the assignments most easily crossed.

@@ -25,6 +25,17 @@
     return c == U'\u3000';
 }
 
+// An item of that kind in the operation's colour, along the line if it has one; what else the
+// kind needs is left for the caller to fill in.
+DrawnItem itemFor(DrawnItem::Kind kind, const DrawOp& op, const QLineF& line = {})
+{
+    DrawnItem item;
+    item.kind = kind;
+    item.colour = op.color;
+    item.line = line;
+    return item;
+}
+
 // The runs of a text or glyph operation with the text each stands for: one cluster a drawn
 // character when the runs shaped to one glyph each, else the whole text behind the first run's glyphs.
 void addRuns(const DrawOp& op, const PlacedGlyphs& placed, std::vector<DrawnItem>& items)
@@ -38,10 +49,14 @@
     bool first = true;
     for (const QGlyphRun& run : placed.runs) {
         const QRawFont font = run.rawFont();
-        DrawnItem item{DrawnItem::Kind::Glyphs, op.color, {}, {}, 0,
-                       {fontSource(font, op.bold, op.italic), font.pixelSize(), font.familyName(), font.styleName(), op.bold,
-                        op.italic, {}, {}, {}}};
+        DrawnItem item = itemFor(DrawnItem::Kind::Glyphs, op);
         DrawnRun& t = item.run;
+        t.source = fontSource(font, op.bold, op.italic);
+        t.pixelSize = font.pixelSize();
+        t.family = font.familyName();
+        t.style = font.styleName();
+        t.bold = op.bold;
+        t.italic = op.italic;
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         TextCluster pending;
@@ -85,22 +100,25 @@
         case DrawOp::Kind::Glyph: {
             const PlacedGlyphs placed = placedGlyphs(op);
             if (!placed.bar.isNull())
-                out.items.push_back({DrawnItem::Kind::Bar, op.color, placed.bar, {}, 0, {}});
+                out.items.push_back(itemFor(DrawnItem::Kind::Bar, op, placed.bar));
             addRuns(op, placed, out.items);
             break;
         }
         case DrawOp::Kind::Line:
-            out.items.push_back({DrawnItem::Kind::Line, op.color, QLineF(op.x, op.y, op.x2, op.y2), {}, 0, {}});
+            out.items.push_back(itemFor(DrawnItem::Kind::Line, op, QLineF(op.x, op.y, op.x2, op.y2)));
             break;
         case DrawOp::Kind::Box: {
-            const QRectF box(std::min(op.x, op.x2), std::min(op.y, op.y2), std::abs(op.x2 - op.x), std::abs(op.y2 - op.y));
-            out.items.push_back({DrawnItem::Kind::Box, op.color, {}, box, 0, {}});
+            DrawnItem item = itemFor(DrawnItem::Kind::Box, op);
+            item.box = QRectF(std::min(op.x, op.x2), std::min(op.y, op.y2), std::abs(op.x2 - op.x), std::abs(op.y2 - op.y));
+            out.items.push_back(std::move(item));
             break;
         }
+        case DrawOp::Kind::Circle: {
+            DrawnItem item = itemFor(DrawnItem::Kind::Circle, op, QLineF(op.x, op.y, op.x, op.y));
+            item.radius = op.r;
+            out.items.push_back(std::move(item));
             break;
-        case DrawOp::Kind::Circle:
-            out.items.push_back({DrawnItem::Kind::Circle, op.color, QLineF(op.x, op.y, op.x, op.y), {}, op.r, {}});
-            break;
+        }
         }
         for (size_t i = first; i < out.items.size(); ++i)
             out.items[i].op = int(&op - page.displayList().data());
